A request with a function code the framer has no length for is lost when another request follows it without a pause. Its bytes are dropped one at a time and counted as skipped, although its CRC is valid, so the simulator never gets to answer it.

When such a request is directly followed by a complete request whose length is known, return both, in order and without waiting for the line to fall quiet. This should also work if the bytes are only examined after the gap. The bytes of the recovered request should no longer count as skipped.

For a function whose length is not known, `next` has one way to accept a frame today: the line has been quiet for the gap, and the whole buffer is 4 to 256 bytes long with a valid CRC at its end. That rule assumes the frame is the last thing in the buffer. When a master sends another request straight after it, the assumption is false and the first frame has no way to be recognised.

On a line that is not quiet, the `Length::Unknown` case asks `completeFrameLater` whether a valid request starts further on. If so, it calls `skipOne`, because everything in front of that request is taken for noise. The bytes in front are never checked for being a frame themselves. On a quiet line the outcome is the same by another route: the CRC check over the combined buffer fails, and `skipOne` runs again.

Take address 1, function 7 and two CRC bytes, followed directly by an 8-byte function 3 request, so 12 bytes in total. Function 7 is not among the functions with a known length, which are 1 to 6, 15 and 16. Today `completeFrameLater` finds the function 3 request at offset 4, so the first byte goes, and the bytes after it follow until the function 3 request is at the front. The caller gets one request, and `m_skipped` has grown by 4.

The information needed to do better is already in the buffer. A complete request with a valid CRC marks a boundary, and if the bytes before that boundary also end in a valid CRC, they are a frame. I therefore want a helper, `endBeforeRequest`, that looks for an offset where both conditions hold. It tries ends from 4 up to `MaxFrame`, the same range that the quiet rule accepts, and it needs 8 more bytes after the end, because no known request is shorter. For the 12-byte example the first end it tries is 4, and both checks pass there. The first call to `next` then returns 4 bytes, the second returns the 8-byte request, and nothing is skipped.

One alternative is to give `requestLength` more function codes. That would cover function 7, but not a vendor-specific function whose layout nobody can list here. It would also return those frames before the gap when they stand alone, which changes a rule that callers know. Another alternative is to accept the shortest prefix with a valid CRC, whatever comes after it. With a 16-bit CRC and many candidate lengths, that would sometimes cut a longer frame in two. Requiring a valid request right behind the prefix makes such a false match far less likely.

Making `completeFrameLater` report its offset and testing only the bytes before that offset is tempting too, but it is weaker. A payload can happen to contain a valid request, and the first offset found would then lie inside the frame. Since `endBeforeRequest` checks both sides of every candidate end, it passes over such an inner match and can still reach the real boundary.

The order of the checks matters on a quiet line. The whole-buffer check has to stay first, so that a lone frame of an unrecognised function is still returned whole, whatever its payload contains. Only when that check fails do I look for a boundary. If the 12 bytes of the example are examined after the gap, the combined CRC check fails, because the register does not return to its initial value after the first frame's CRC. The boundary search then finds 4, just as it does before the gap.

The waiting behaviour must not move. A 4-byte function 7 frame alone on a line that is not quiet leaves no room for 8 following bytes, so `endBeforeRequest` finds nothing, `completeFrameLater` is false, and `next` still returns `std::nullopt`. Noise with no valid CRC in front of a good request still fails the new check and is still dropped through `skipOne`. If noise precedes an unrecognised frame, the loop tries the new check again whenever the front of the buffer has an unrecognised function, so the frame can be found once the noise is gone.

Two small helpers keep this from duplicating code. `startsWithRequest` holds the test that `completeFrameLater` does inline, and both searches use it. `takeFront` copies a frame out of the buffer and erases it, which now happens in three places. The comments on `MaxFrame` and on the whole-buffer rule speak only of a quiet line, so they need new wording. The declared interface stays as it is.

Tests should pin down the 12-byte example both before and after the gap, checking the two frames, their order and a `skippedBytes` of 0. A third test should feed the function 7 frame alone and expect nothing until the gap has passed. A fourth should put a corrupted CRC on the first frame and expect the function 3 request alone, with 4 bytes skipped.

@@ -1,9 +1,10 @@
 /*
  * Splits received bytes into Modbus RTU requests. feed appends bytes and stamps the time of the
  * last arrival. next looks at the start of the buffer in a loop: it returns a frame whose length
- * and CRC check out, or drops one byte when that start cannot begin a frame. deadline tells the
- * poll loop when a partial frame will be settled by the quiet gap. reset empties the buffer but
- * keeps the skipped-byte count and the last-byte time.
+ * and CRC check out, or drops one byte when that start cannot begin a frame. A frame of an
+ * unrecognised function ends where a complete request follows it, or with the buffer once the line
+ * is quiet. deadline tells the poll loop when a partial frame will be settled by the quiet gap.
+ * reset empties the buffer but keeps the skipped-byte count and the last-byte time.
  */
 #include "RequestFramer.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Used both as the longest frame taken whole on a quiet line and as the size the buffer is cut
-// back to.
+// Used both as the longest frame accepted for an unrecognised function and as the size the buffer
+// is cut back to.
 constexpr std::size_t MaxFrame = 256;
 
 enum class Length { Unknown, NeedMore, Known };
@@ -40,6 +41,31 @@
     return Length::Unknown;
 }
 
+// Whether buffer starts with a complete request of known length and a valid CRC.
+bool startsWithRequest(std::span<const std::uint8_t> buffer) {
+    std::size_t length = 0;
+    return requestLength(buffer, length) == Length::Known && buffer.size() >= length &&
+           hasValidCrc(buffer.first(length));
+}
+
+// Where a frame of an unrecognised function at the start of buffer ends, if a complete request
+// follows it directly. Both sides of the boundary must have a valid CRC.
+std::optional<std::size_t> endBeforeRequest(std::span<const std::uint8_t> buffer) {
+    for (std::size_t end = 4; end <= MaxFrame && end + 8 <= buffer.size(); ++end) {
+        if (startsWithRequest(buffer.subspan(end)) && hasValidCrc(buffer.first(end)))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// Removes the first length bytes from buffer and returns them.
+std::vector<std::uint8_t> takeFront(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    const auto end = buffer.begin() + static_cast<long>(length);
+    std::vector<std::uint8_t> frame(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return frame;
+}
+
 } // namespace
 
 RequestFramer::RequestFramer(std::chrono::milliseconds gap) : m_gap(gap) {}
@@ -61,10 +87,7 @@
     const std::span<const std::uint8_t> bytes(m_buffer);
     // Each candidate start must leave at least 8 bytes, the shortest length requestLength knows.
     for (std::size_t start = 1; start + 8 <= bytes.size(); ++start) {
-        std::size_t length = 0;
-        const auto rest = bytes.subspan(start);
-        if (requestLength(rest, length) == Length::Known && rest.size() >= length &&
-            hasValidCrc(rest.first(length)))
+        if (startsWithRequest(bytes.subspan(start)))
             return true;
     }
     return false;
@@ -93,12 +116,8 @@
             }
             // A full-length candidate with a bad CRC costs one byte, so a real frame starting
             // inside it can still be found.
-            if (hasValidCrc(std::span(m_buffer).first(length))) {
-                std::vector<std::uint8_t> frame(m_buffer.begin(),
-                                                m_buffer.begin() + static_cast<long>(length));
-                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(length));
-                return frame;
-            }
+            if (hasValidCrc(std::span(m_buffer).first(length)))
+                return takeFront(m_buffer, length);
             skipOne();
             continue;
         case Length::NeedMore:
@@ -107,19 +126,16 @@
             skipOne();
             continue;
         case Length::Unknown:
-            if (!quiet) {
-                if (!completeFrameLater())
-                    return std::nullopt;
-                skipOne();
-                continue;
-            }
-            // Only on a quiet line, a frame of an unrecognised function is the whole buffer: 4 to
-            // 256 bytes whose last two bytes are a valid CRC.
-            if (m_buffer.size() >= 4 && m_buffer.size() <= MaxFrame && hasValidCrc(m_buffer)) {
-                std::vector<std::uint8_t> frame;
-                frame.swap(m_buffer);
-                return frame;
-            }
+            // Only on a quiet line, a frame of an unrecognised function may be the whole buffer:
+            // 4 to 256 bytes whose last two bytes are a valid CRC.
+            if (quiet && m_buffer.size() >= 4 && m_buffer.size() <= MaxFrame &&
+                hasValidCrc(m_buffer))
+                return takeFront(m_buffer, m_buffer.size());
+            // Quiet or not, a complete request right behind such a frame shows where it ends.
+            if (const auto end = endBeforeRequest(m_buffer))
+                return takeFront(m_buffer, *end);
+            if (!quiet && !completeFrameLater())
+                return std::nullopt;
             skipOne();
             continue;
         }
